The timings test checks defaults and scaling only for durations that have a row in its table, and nothing notices when a row is missing. The limit on the signal poll has none, so its default could change, or scaling could skip it, and the tests would still pass. Give that limit its row and make a duration without a row show up as a failure naming it. Also check the wait that an ordinary command gets from `attempt_timeout_for()`, and the request, signal poll and registration limits that the program keeps in whole seconds.

The table `kScaled` is what gives this test its value. Each row pairs a literal with a function that reads one value from a `Timings`, and the same rows serve both the check of the defaults and the check of `scaled(0.25)`. The comment above `DurationRow` states the weak point itself: a duration is covered just when it has a row. Nothing enforces that a row exists.

The gap is already real. The signal poll rows cover the pause before the drain, the pause after a drain without an answer and the pause after a value of 99, and then the table moves on to the registration poll. `ProcedureTimings` also has `signal_poll_limit`, which is how long the poll goes on without a signal, and no row reads it. The corresponding registration limit does have a row, at 120s, so this looks like an oversight rather than a decision.

Take a default of `signal_poll_limit` that slips from 120000 ms to 60000 ms. With the present rows, both table tests pass, because neither ever reads that member. With a row of 120s, the first test compares 60000 with 120000 and fails under the row's name. If `scaled()` lost the member instead, the quarter set would still hold 120000 where the second test expects 30000, so that mistake would show as well.

Adding only the row would fix today's case and leave the next one open. Someone who adds a duration to either timings struct has no reason to open this file, and the tests stay green. So I also want a test that starts from the members and asks whether the table reads each of them.

The language has no reflection to list the members, but a structured binding comes close enough. It must name every member of the struct it unpacks, so binding `LinkTimings` and `ProcedureTimings` in full makes an added member a compile error in this file. `Timings` itself cannot be unpacked that way, because its members sit in two base classes. I therefore cast to each base in turn and bind by reference, which gives pointers into the object the test holds.

I considered comparing `sizeof(Timings)` with a literal. That would depend on padding around the `int` count and on the platform's representation of `milliseconds`, and a failure would only say that some size is different. A plain count of the table's rows is no better, because it says nothing about which members the rows read. The binding stops at the right place and does not depend on layout.

Given the pointers, the test still has to find out whether a row reads a particular member. The rows hold `std::function` objects, so they cannot be inspected, but they can be observed. I lengthen one duration by 1ms, look for any row whose value now differs from what it gives for `Timings{}`, and then put the duration back. If no row reacts, nothing in the table reads that member, and the failure prints the member's name.

Two cases show it working. With `signal_poll_limit` at 120001 ms, today's rows would all return what they return for the defaults, so the check would fail and name the member. With the new row, one value is 120001 against 120000 and the check passes. For `attach_attempt_timeout` at 75001 ms, the reacting row is the one that goes through `attempt_timeout_for("AT+CGATT=1")`. That is why I observe values instead of turning the rows into member pointers, which could not express a row that depends on a command.

I ask for at least one reacting row, not exactly one. `attempt_timeout` is read directly by the first row, and I also want a row that obtains it through `attempt_timeout_for()`. At present that function is only exercised with the two commands that have a longer wait, so a fault in its default branch would go unseen here. A plain `AT` has no wait of its own, so the row expects 5s, and 1250 ms in the quarter set.

The last table has a similar omission. `kResultWaitSeconds`, `kSignalPollSeconds` and `kRegistrationPollSeconds` are plain ints, and the millisecond defaults are derived from them. The duration rows catch a change to those defaults, but not a case where a constant and its duration drift apart because one of them is rewritten. Rows of 20, 120 and 120 fix the constants themselves. They belong with the fixed values because `scaled()` works on the durations and never touches these ints.

Those rows bring a second unit of time into that table, so the comment saying that the ms in a row's name gives the unit has to mention seconds too. The comment above `DurationRow` also needs a change, since the table now serves a third test as well. I put the new test before the one on fixed values, which keeps the references to the first two tests and to the last test correct.

Some limits remain, and I accept them. Bindings go by position, so reordering two durations in a struct would swap their names in a failure message, though every member would still be checked; a comment says so. `recovery_tries` has to be bound but is a count, so it is cast to void and left out of the returned list. Also, someone could bind a new member and forget to return it, but by then the compile error has brought them to the two lists, which sit next to each other.

Only the tests change, and each expectation follows from the defaults as they stand. No existing row or check is dropped or loosened. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, for the search over the table and the list of members. The one new figure that rests on a function body outside the headers is the plain `AT` wait; its declaration promises a wait for any command whose caller gives none, and `attempt_timeout` is described as the default, so 5s is what it should return.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace talvero;
 using namespace std::chrono_literals;
@@ -17,9 +20,10 @@
 
 // Checks the program's default timings, retry counts and size limits against figures written out
 // as literals. Each duration is a row pairing its literal with a function that reads the value
-// from whatever Timings it is handed, so one table serves two tests: one reads the defaults, the
-// other a set scaled to a quarter. Values that scaling must leave alone have a table of their own
-// in the last test. A duration is covered by either of the first two tests just when it has a row.
+// from whatever Timings it is handed, so one table serves the first two tests: one reads the
+// defaults, the other a set scaled to a quarter. Values that scaling must leave alone have a table
+// of their own in the last test. A duration is covered by either of the first two tests just when
+// it has a row; the third test fails for a duration that has none.
 struct DurationRow {
     const char* what;
     // The full-length, unscaled value; whole seconds such as 75s convert to 75000 ms without loss.
@@ -33,6 +37,8 @@
 const DurationRow kScaled[] = {
     // The command exchange.
     {"wait per attempt", 5s, [](const Timings& t) { return t.attempt_timeout; }},
+    {"wait per attempt of a command without a wait of its own", 5s,
+     [](const Timings& t) { return t.attempt_timeout_for("AT"); }},
     {"pause after an attempt without answer and after a recovery try without OK", 500ms,
      [](const Timings& t) { return t.retry_pause; }},
     {"wait per recovery try", 3s, [](const Timings& t) { return t.recovery_wait; }},
@@ -44,6 +50,8 @@
     {"pause between AT+CSQ and the drain", 1s, [](const Timings& t) { return t.csq_before_drain; }},
     {"pause after a drain without +CSQ:", 1s, [](const Timings& t) { return t.csq_no_answer_pause; }},
     {"pause after a signal value of 99", 2s, [](const Timings& t) { return t.csq_no_signal_pause; }},
+    {"signal poll without a signal before it gives up", 120s,
+     [](const Timings& t) { return t.signal_poll_limit; }},
     {"pause between two polls of the registration", 2s,
      [](const Timings& t) { return t.registration_poll_pause; }},
     {"registration poll without a registration before it gives up", 120s,
@@ -62,6 +70,47 @@
     {"pause before a refused sized read is tried again", 1s,
      [](const Timings& t) { return t.sized_read_retry_pause; }},
 };
+
+// A duration of some Timings object, with its member's name for the failure output.
+struct DurationMember {
+    const char* name;
+    milliseconds* duration;
+};
+
+// Points at every duration of t. A structured binding must name all members of its struct, so a
+// member added to LinkTimings or ProcedureTimings stops this from compiling until it is named
+// here; add it to the returned list too. The names go by position, in the order of declaration.
+std::vector<DurationMember> durations_of(Timings& t)
+{
+    auto& [attempt_timeout, attach_attempt_timeout, connect_attempt_timeout, retry_pause,
+           recovery_tries, recovery_wait] = static_cast<link::LinkTimings&>(t);
+    static_cast<void>(recovery_tries);  // a count, not a duration
+    auto& [csq_before_drain, csq_no_answer_pause, csq_no_signal_pause, signal_poll_limit,
+           registration_poll_pause, registration_poll_limit, shreq_timeout, shread_timeout,
+           cgact_after_activate, cgact_after_query, cgact_retry_pause, app_network_wait,
+           read_data_wait, sized_read_retry_pause] = static_cast<procedures::ProcedureTimings&>(t);
+    return {
+        {"attempt_timeout", &attempt_timeout},
+        {"attach_attempt_timeout", &attach_attempt_timeout},
+        {"connect_attempt_timeout", &connect_attempt_timeout},
+        {"retry_pause", &retry_pause},
+        {"recovery_wait", &recovery_wait},
+        {"csq_before_drain", &csq_before_drain},
+        {"csq_no_answer_pause", &csq_no_answer_pause},
+        {"csq_no_signal_pause", &csq_no_signal_pause},
+        {"signal_poll_limit", &signal_poll_limit},
+        {"registration_poll_pause", &registration_poll_pause},
+        {"registration_poll_limit", &registration_poll_limit},
+        {"shreq_timeout", &shreq_timeout},
+        {"shread_timeout", &shread_timeout},
+        {"cgact_after_activate", &cgact_after_activate},
+        {"cgact_after_query", &cgact_after_query},
+        {"cgact_retry_pause", &cgact_retry_pause},
+        {"app_network_wait", &app_network_wait},
+        {"read_data_wait", &read_data_wait},
+        {"sized_read_retry_pause", &sized_read_retry_pause},
+    };
+}
 
 TEST(Timings, EveryPauseAndWaitIsTheWrittenFigure)
 {
@@ -84,6 +133,23 @@
     }
 }
 
+// Lengthens one duration at a time: a row that reads it then gives another value than it gives
+// for the defaults. When no row does, the two tests above say nothing about that duration.
+TEST(Timings, EveryDurationHasARow)
+{
+    Timings changed;
+    for (const DurationMember& member : durations_of(changed)) {
+        const milliseconds before = *member.duration;
+        *member.duration += 1ms;
+        const bool has_row =
+            std::any_of(std::begin(kScaled), std::end(kScaled), [&changed](const DurationRow& row) {
+                return row.value(changed) != row.value(Timings{});
+            });
+        EXPECT_TRUE(has_row) << member.name << " is read by no row of kScaled";
+        *member.duration = before;
+    }
+}
+
 // Scaling shortens waits but must not change how often something is tried, so recovery_tries is
 // read from both the default and the scaled Timings and must be 10 in each.
 TEST(Timings, FixedValuesAndCountsAreTheWrittenFigures)
@@ -96,7 +162,8 @@
         long long value;
     };
     const Timings scaled = Timings{}.scaled(0.25);
-    // count() drops the unit, so the ms in a row's name is what tells which unit its figure is in.
+    // count() drops the unit, and the limits kept in seconds are plain ints, so the ms or s in a
+    // row's name is what tells which unit its figure is in.
     const Row rows[] = {
         {"longest read window, ms", 500, READ_TIMEOUT.count()},
         {"longest read, bytes", 1024, static_cast<long long>(READ_CHUNK)},
@@ -106,6 +173,9 @@
         {"recovery tries, shortened timings", 10, scaled.recovery_tries},
         {"PDP activation attempts", 5, CGACT_RETRIES},
         {"tries of a read sized to the request's result", 3, SIZED_READ_TRIES},
+        {"the HTTP request's own limit, s", 20, kResultWaitSeconds},
+        {"the signal poll's limit, s", 120, kSignalPollSeconds},
+        {"the registration poll's limit, s", 120, kRegistrationPollSeconds},
         {"the signal threshold (not consulted)", 10, CSQ_SIGNAL_THRESHOLD},
         {"a CA file write's input time (AT+CFSWFILE's most, not scaled: the module's), ms", 10000,
          procedures::kWriteInputTime.count()},
